In the "Create New Scenario from Script" dialog, the browse button of the Quillmark File field opens a dialog that only takes existing files, although the field is for a project that does not exist yet. It should let the user name a new file. For a script or archive it should also start with a suggested name in the scenario folder, taken from the chosen file and not already in use there. For a tape, or before a file is chosen, it starts in the scenario folder as today. The field's own text must not be filled in.

The constructor gives mProjectField two filters, the default extension "scn" and the folder from GetScenarioDirectory as its initial file. It never calls SetSaving, and a CFileBrowserField is not a saving field by default, so OnBrowse shows an open dialog in which the file must exist. This field names the project to be created, and accepting the dialog refuses a path where something already exists. The browse button can therefore only deliver answers that OK rejects, and the user has to type the whole path by hand.

The core of the remedy is SetSaving(true), which BrowserField.h describes as meant for a file still to be made. That alone leaves the user in the scenario folder with an empty name. The dialog already knows a good name, because a script or archive has usually been chosen by then. A saving field keeps an initial file that does not exist as long as its folder does, so SetInitialFile can carry a complete suggested path without any change to the field class.

I considered writing the suggestion into the field's text, but that goes too far. An empty project field is refused on purpose, and filling it would turn that refusal into silent acceptance of a name the user never confirmed. It could also overwrite something already typed. With the suggestion only in the initial file, it appears when the user browses, and the text changes only when the user types or picks a file. Placeholder text would be misleading, since the field would look filled while OK still treats it as empty.

The name comes from QFileInfo::completeBaseName on the trimmed script text, so only the last extension is dropped. Take the scenario folder "/data/Scenarios/" and the script "/work/Film.scp". Today the initial file remains "/data/Scenarios/" whatever the script field holds. With the change it becomes "/data/Scenarios/Film.scn", and "/work/Film.v2.tar" gives "/data/Scenarios/Film.v2.scn". If the text has no usable base name, for example because it is empty, only spaces or ends in a slash, the helper returns the folder exactly as it was passed in.

A suggestion that OK would refuse is of little use, so the helper checks the path with StatusOf, where a nonzero mode means that something is there. If "/data/Scenarios/Film.scn" exists, it tries "Film 2.scn", then "Film 3.scn", and stops at the first free name. A folder with that name counts as taken too. I build the numbered name by concatenation and not with chained arg calls, because a script name containing a percent sign and a digit could be mistaken for a placeholder.

The suggestion depends on two things, the script text and the chosen medium, so it has to be refreshed when either changes. QLineEdit::textChanged covers typing as well as text set from code, so it should also fire when a browse or a drop fills the script field. The idClicked handler runs the same lambda after ApplyChoice. For a tape the lambda passes an empty string, because text left over in the script field has nothing to do with the tape; switching back to Script or Archive restores the suggestion from that text.

I keep this as a lambda in the constructor and a function in the unnamed namespace, because a new member function would need the header to change. The lambda captures the scenario folder read once at construction. Calling GetScenarioDirectory on every keystroke would read the settings and try to make the folder each time. No separate call is needed at the start, since the script field is empty then and the initial file is already the folder.

A test should check GetInitialFile on the project field: the folder after construction, the derived path after the script text is set, the numbered path when the first name is taken, and the folder again after a click on the tape button. It should also confirm that the project field's text stays empty throughout. A user who picks an existing file in the save dialog probably gets its overwrite question first, but OK still refuses the path afterwards, so no existing project is replaced.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,20 @@
   struct stat status {};
   if (path.IsEmpty() || ::stat(path.ToUtf8().c_str(), &status) != 0) status.st_mode = 0;
   return status;
+}
+
+// The path offered for the new project: the script's name with the scenario extension, in the
+// scenario folder. OK refuses a path where something is already, so a taken name gets a number:
+// "Film.scn", then "Film 2.scn". Without a script name the folder alone is offered.
+QString ProjectPathFor(const QString& script, const QString& folder) {
+  const QString name = QFileInfo(script.trimmed()).completeBaseName();
+  if (name.isEmpty()) return folder;
+  const QDir scenarios(folder);
+  const QString extension = QStringLiteral(".scn");
+  QString path = scenarios.filePath(name + extension);
+  for (int32_t number = 2; StatusOf(FromQt(path)).st_mode != 0; ++number)
+    path = scenarios.filePath(name + QStringLiteral(" ") + QString::number(number) + extension);
+  return path;
 }
 
 // The format takes one %s, filled with the path. The result is false in every case, so a check can
@@ -129,8 +145,11 @@
   mProjectField->AddFilter(QStringLiteral("Quillmark File(*.scn)"), QStringLiteral("*.scn"));
   mProjectField->AddFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
   mProjectField->SetDefaultExtension(QStringLiteral("scn"));
-  mProjectField->SetInitialFile(
-      QString::fromStdU16String(CQuillmarkDirectories::GetScenarioDirectory().c_str()));
+  // The project is still to be made, so its dialog must take a name that does not exist yet.
+  mProjectField->SetSaving(true);
+  const QString scenarios =
+      QString::fromStdU16String(CQuillmarkDirectories::GetScenarioDirectory().c_str());
+  mProjectField->SetInitialFile(scenarios);
   CComboChoiceList list(mTapeDrives);
   FillTapeDriveList(list);
   // Checking a button from code does not emit idClicked, so the starting state of the fields comes
@@ -138,7 +157,18 @@
   mScript->setChecked(true);
   if (!mDeviceList || mDeviceList->GetCount() == 0) mTape->setEnabled(false);
   ApplyChoice();
-  connect(buttons, &QButtonGroup::idClicked, this, [this](int) { ApplyChoice(); });
+  // Only the starting point of the project's dialog follows the script; the text of the project
+  // field is left to the user. A tape has no script file, so it gets the folder alone even when the
+  // disabled script field still holds a text.
+  auto suggest = [this, scenarios] {
+    mProjectField->SetInitialFile(
+        ProjectPathFor(mTape->isChecked() ? QString() : mScriptField->text(), scenarios));
+  };
+  connect(mScriptField, &QLineEdit::textChanged, this, suggest);
+  connect(buttons, &QButtonGroup::idClicked, this, [this, suggest](int) {
+    ApplyChoice();
+    suggest();
+  });
 }
 
 CScriptImportDialog::~CScriptImportDialog() = default;
